The tests for Copy, Swap and CopyLine run on almost fixed geometry. A buffer copied onto itself moves by at most two pixels, Swap exchanges pixels for one pair of rects, and CopyLine always reads and writes canvases that start at the same corners. A clipping mistake tied to a size, an origin or a long shift could pass unnoticed. Please cover Copy and Swap with varied sizes and origins, CopyLine with varied origins, and self-copies with shifts up to the whole buffer. Copies between separate canvases and CopyLine should also prove that the source stays unchanged.

The tests already compare whole pixel blocks against plainly written models, which is the right approach. What they lack is variety in the rectangles they feed to the three operations. Copy, Swap and CopyLine are mostly clipping arithmetic followed by a simple loop over pixels, so the mistakes worth looking for depend on where a rect starts, how large it is and how far it moves.

The self-copy test steps dx and dy from -2 to 2. On a buffer of 20 by 16 pixels, even the largest of these shifts leaves 18 columns and 14 rows inside. Nothing there asks what happens when the surviving strip is one column wide, or when nothing survives.

Take a shift of dx = -19 and dy = 0. Column 19 lands on column 0, so exactly 16 pixels change owner and the other 304 must stay as they are. The present loops never reach this case, because dx stops at -2. With the new lists it runs with and without a key, and the snapshot model already gives the right answer for it, since it reads every source pixel from the saved state.

I therefore replace the two counting loops with two short lists of shifts. They keep each value from -2 to 2, so no present combination is lost. They add a middle distance, the distance that leaves one row or column, and the distance that leaves none: 20 across and 16 down. Running every shift from -20 to 20 would also work, but the shifts in between add little beyond what the chosen ones show.

Swap is the thinnest of the three. It has one arrangement with a real exchange: one canvas covers 3..10 by 3..8, the other 7..12 by 1..9, and they share 24 pixels. The shared rect touches the right edge of the first and the left edge of the second. A rect contained in the other, a pair that overlaps the other way round and a pair that does not meet at all are all missing.

The check for that one arrangement is written inside the test body, with the coordinate ranges 1..9 and 3..12 as literals, so it cannot serve other rects. I move the model into a helper that takes two canvases, builds the expected block of each, performs the swap, compares both blocks and returns the number of shared pixels. The fixed case then expects 24 from that helper. It still gets every comparison it had, because a whole-block comparison covers the shared pixels, the unshared ones and the guard border. The explicit guard check after it can stay as it is.

The varied Swap test draws sizes and origins for both canvases and counts the pairs that share pixels and those that lie apart. At the end it requires both counts to be above zero. Without that, a later change to the ranges could quietly turn the test into one that checks only a single kind of pair.

For Copy, the clipping test computes its expected picture on a second canvas of 10 by 8 pixels, again with literal loop bounds 3..10 and 3..12. I turn this into a function that starts from the destination's snapshot and loops over the destination's own rect. The rule is unchanged: a pixel keeps its value unless the source covers the spot and, when a key is given, the source pixel differs from it. The coordinate subtraction stays in 64 bits, because that test also passes positions at the ends of the int range.

With that function, a second Copy test can draw both canvases at random. Suppose the source has its corner at (-4, 2), the destination covers 0..5 by 0..3, and the position is (5, 1). Source pixel (-4, 2) then lands on (1, 3), which is the last row of the destination, so only one source row can contribute. Apart from one empty buffer, the present clipping test only ever has a destination covering 3..12 by 3..10. The new one reaches this kind of geometry and compares the full block, guard included.

The canvas width needs care. Buffer::Alloc aligns rows to 8 bytes, while Canvas takes its snapshot as width times height pixels from the start of the block. With 4-byte pixels, an odd width would leave a padding pixel at the end of each row, and the snapshot would end too early. The border adds six columns, so an even view width gives an even block width. I draw only even widths, from 2 to 16, and say why in a comment. Odd widths of the copied area still arise from clipping.

CopyLine has a good reference walk and 1500 random lines, but both canvases are built once, before the loop, and the destination always starts at (0, 0). If the code forgot to subtract the destination's left or top, this test would give the same result as correct code. For odd n I now build both canvases at random corners, and for even n I keep the present corners. The extreme offset of INT_MAX and INT_MIN appears when n % 50 is 2, so n is even and those cases keep the geometry they have today.

Random corners stay within -4..3 on both axes. The comment about the endpoints says that they run beyond the source's edges on every side, and this must remain true. A source of 20 by 15 pixels then covers at most -4..22 across and -4..17 down, which is inside the endpoint ranges -8..31 and -6..23. A much wider range of corners would have made that comment false without testing anything more.

CopyLine compares only the destination at present, so a write through the wrong pointer into the source would go unseen. I take a snapshot of the source before the call and compare it afterwards, and I do the same in the varied Copy test. These snapshots include the guard border, so a write just outside the source view shows up too. For Swap this is not needed, because both blocks are compared in full anyway.

Random cases are only useful if a failure can be understood. The generators have fixed seeds, and each failure message of the varied cases gives the covered ranges of both views, together with the shift or the line where there is one, except that the source check in CopyLine gives only the case number. I avoid drawing two random values as arguments of one function call, because their order is unspecified. Braced initialisers are evaluated left to right, so the cases do not depend on the compiler. Each expectation follows from the header's description of Copy or from the models that the tests already use, so the new cases should pass with the library as it stands.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// The whole block of dst, guard included, after dst.view.Copy(src, pos, key) where src shares no
+// pixel with dst.
+std::vector<unsigned long> ExpectedCopy(const Canvas& dst, const Buffer& src, Pair<int> pos, unsigned long key)
+{
+    // A destination pixel keeps its value unless the source covers the spot and, when keyed, that
+    // source pixel is not the key.
+    std::vector<unsigned long> out = dst.Snapshot();
+    for (int y = dst.view.top; y <= dst.view.bottom; ++y)
+        for (int x = dst.view.left; x <= dst.view.right; ++x) {
+            int64_t sx = int64_t(x) - pos.x, sy = int64_t(y) - pos.y;
+            if (!Contains(src, sx, sy)) continue;
+            unsigned long v = *src.At(int(sx), int(sy));
+            if (key == NoKey || v != key) out[size_t(dst.view.At(x, y) - dst.block.pixels)] = v;
+        }
+    return out;
+}
+
+// Swaps the two views and checks both blocks, guards included: shared pixels trade places, all
+// others keep their value. Returns the number of shared pixels.
+int CheckSwap(Canvas& a, Canvas& b)
+{
+    const std::vector<unsigned long> a0 = a.Snapshot(), b0 = b.Snapshot();
+    std::vector<unsigned long> wantA = a0, wantB = b0;
+    int shared = 0;
+    for (int y = a.view.top; y <= a.view.bottom; ++y)
+        for (int x = a.view.left; x <= a.view.right; ++x) {
+            if (!b.Inside(x, y)) continue;
+            size_t i = size_t(a.view.At(x, y) - a.block.pixels), j = size_t(b.view.At(x, y) - b.block.pixels);
+            wantA[i] = b0[j];
+            wantB[j] = a0[i];
+            ++shared;
+        }
+    a.view.Swap(b.view);
+    EXPECT_EQ(wantA, a.Snapshot());
+    EXPECT_EQ(wantB, b.Snapshot());
+    return shared;
+}
+
 // Noise with about one pixel in four set to Key.
 void KeyedNoise(Buffer& b, std::mt19937& rng)
 {
@@ -50,6 +88,20 @@
         for (int x = b.left; x <= b.right; ++x) *b.At(x, y) = rng() % 4 ? rng() : Key;
 }
 
+// A corner within -4..3 on both axes.
+Pair<int> RandomOrigin(std::mt19937& rng) { return {int(rng() % 8) - 4, int(rng() % 8) - 4}; }
+
+// 2..16 by 1..12 pixels. The width stays even: Alloc aligns rows to 8 bytes, and Canvas counts on
+// a block without padding between its rows.
+Pair<int> RandomSize(std::mt19937& rng) { return {2 + 2 * int(rng() % 8), 1 + int(rng() % 12)}; }
+
+// The rect as "left..right x top..bottom", for the messages of failing cases.
+std::string Span(const Buffer& b)
+{
+    return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
 std::string Case(Pair<int> d, unsigned long key)
 {
     return "shift " + std::to_string(d.x) + "," + std::to_string(d.y) + (key == NoKey ? " no key" : " keyed");
@@ -59,14 +111,16 @@
 
 TEST(CopyOverlap, ShiftedOntoItself)
 {
-    // A 20 by 16 buffer (320 pixels) copied onto itself, shifted by up to two pixels each way,
-    // with and without a key, must give what a copy from a snapshot gives.
+    // A 20 by 16 buffer (320 pixels) copied onto itself, with and without a key, must give what a
+    // copy from a snapshot gives. The longest shifts leave one row or column inside, or nothing.
+    const int across[] = {-20, -19, -11, -2, -1, 0, 1, 2, 11, 19, 20};
+    const int down[] = {-16, -15, -9, -2, -1, 0, 1, 2, 9, 15, 16};
     std::mt19937 rng(21);
     Buffer b;
     b.Alloc({20, 16});
     for (unsigned long key : {NoKey, Key})
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy : down)
+            for (int dx : across) {
                 KeyedNoise(b, rng);
                 std::vector<unsigned long> before(b.pixels, b.pixels + 320);
                 b.Copy(b, {dx, dy}, key);
@@ -119,19 +173,9 @@
         for (Pair<int> pos : positions) {
             KeyedNoise(src, rng);
             dst.Noise(rng);
-            Canvas expected(10, 8);
-            // The expected destination keeps its own pixel unless the source covers the spot and,
-            // when keyed, that source pixel is not Key.
-            for (int y = 3; y <= 10; ++y)
-                for (int x = 3; x <= 12; ++x) {
-                    unsigned long v = dst.Px(x, y);
-                    int64_t sx = int64_t(x) - pos.x, sy = int64_t(y) - pos.y;
-                    if (Contains(src, sx, sy) && (key == NoKey || *src.At(int(sx), int(sy)) != key))
-                        v = *src.At(int(sx), int(sy));
-                    expected.Px(x, y) = v;
-                }
+            std::vector<unsigned long> expected = ExpectedCopy(dst, src, pos, key);
             dst.view.Copy(src, pos, key);
-            ASSERT_EQ(expected.Snapshot(), dst.Snapshot()) << Case(pos, key);
+            ASSERT_EQ(expected, dst.Snapshot()) << Case(pos, key);
         }
 
     // All key but one pixel: only that pixel lands.
@@ -153,6 +197,27 @@
     EXPECT_EQ(expected.Snapshot(), dst.Snapshot());
 }
 
+TEST(Copy, VariedSizesAndOrigins)
+{
+    std::mt19937 rng(26);
+    for (unsigned long key : {NoKey, Key})
+        for (int n = 0; n < 400; ++n) {
+            Pair<int> srcSize = RandomSize(rng), dstSize = RandomSize(rng);
+            Pair<int> srcOrigin = RandomOrigin(rng), dstOrigin = RandomOrigin(rng);
+            Canvas src(srcSize.x, srcSize.y, srcOrigin), dst(dstSize.x, dstSize.y, dstOrigin);
+            KeyedNoise(src.view, rng);
+            dst.Noise(rng);
+            // Far enough each way for some sources to miss the destination altogether.
+            Pair<int> pos = {int(rng() % 41) - 20, int(rng() % 31) - 15};
+            std::vector<unsigned long> source = src.Snapshot(), expected = ExpectedCopy(dst, src.view, pos, key);
+            dst.view.Copy(src.view, pos, key);
+            ASSERT_EQ(expected, dst.Snapshot())
+                << Span(src.view) << " to " << Span(dst.view) << " " << Case(pos, key);
+            ASSERT_EQ(source, src.Snapshot())
+                << "source " << Span(src.view) << " to " << Span(dst.view) << " " << Case(pos, key);
+        }
+}
+
 TEST(Swap, ExchangesTheCommonRectOnly)
 {
     std::mt19937 rng(24);
@@ -160,24 +225,7 @@
     Canvas a(8, 6), b(6, 9, Pair<int>{7, 1});  // a: 3..10 x 3..8, b: 7..12 x 1..9
     a.Noise(rng);
     b.Noise(rng);
-    std::vector<unsigned long> a0 = a.Snapshot(), b0 = b.Snapshot();
-    a.view.Swap(b.view);
-    int swapped = 0;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 3; x <= 12; ++x) {
-            bool inA = a.Inside(x, y), inB = b.Inside(x, y);
-            // Shared pixels trade places; pixels that only one canvas covers keep their old value.
-            if (inA && inB) {
-                ++swapped;
-                EXPECT_EQ(a0[size_t(a.view.At(x, y) - a.block.pixels)], b.Px(x, y));
-                EXPECT_EQ(b0[size_t(b.view.At(x, y) - b.block.pixels)], a.Px(x, y));
-            } else if (inA) {
-                EXPECT_EQ(a0[size_t(a.view.At(x, y) - a.block.pixels)], a.Px(x, y));
-            } else if (inB) {
-                EXPECT_EQ(b0[size_t(b.view.At(x, y) - b.block.pixels)], b.Px(x, y));
-            }
-        }
-    EXPECT_EQ(24, swapped);
+    EXPECT_EQ(24, CheckSwap(a, b));
     EXPECT_TRUE(a.GuardIntact() && b.GuardIntact());
 
     std::vector<unsigned long> a1 = a.Snapshot();
@@ -189,13 +237,41 @@
     EXPECT_EQ(a1, a.Snapshot());
 }
 
+TEST(Swap, VariedSizesAndOrigins)
+{
+    std::mt19937 rng(27);
+    int sharing = 0, apart = 0;
+    for (int n = 0; n < 400; ++n) {
+        Pair<int> sizeA = RandomSize(rng), sizeB = RandomSize(rng);
+        Pair<int> originA = RandomOrigin(rng), originB = RandomOrigin(rng);
+        Canvas a(sizeA.x, sizeA.y, originA), b(sizeB.x, sizeB.y, originB);
+        a.Noise(rng);
+        b.Noise(rng);
+        SCOPED_TRACE(Span(a.view) + " with " + Span(b.view));
+        if (CheckSwap(a, b) > 0)
+            ++sharing;
+        else
+            ++apart;
+        if (HasFailure()) return;
+    }
+    // The cases must include pairs that overlap and pairs that do not meet.
+    EXPECT_GT(sharing, 0);
+    EXPECT_GT(apart, 0);
+}
+
 TEST(CopyLine, CopiesTheWalkedSourcePixels)
 {
     std::mt19937 rng(25);
-    Canvas src(20, 15), dst(12, 10, Pair<int>{0, 0});
     for (int n = 0; n < 1500; ++n) {
+        // Every other case moves both canvases away from their usual corners.
+        Pair<int> srcOrigin = {3, 3}, dstOrigin = {0, 0};
+        if (n % 2 == 1) {
+            srcOrigin = RandomOrigin(rng);
+            dstOrigin = RandomOrigin(rng);
+        }
+        // A new Canvas is filled with 0, so dst needs no clearing.
+        Canvas src(20, 15, srcOrigin), dst(12, 10, dstOrigin);
         src.Noise(rng);
-        dst.Fill(0);
         // Endpoints run over -8..31 and -6..23, beyond the source's edges on every side.
         Pair<int> p1 = {int(rng() % 40) - 8, int(rng() % 30) - 6};
         Pair<int> p2 = {int(rng() % 40) - 8, int(rng() % 30) - 6};
@@ -206,7 +282,8 @@
         // One case in fifty takes an extreme offset whose sums with coordinates need 64 bits.
         if (n % 50 == 2) off = {INT_MAX, INT_MIN};
 
-        Canvas expected(12, 10, Pair<int>{0, 0});
+        std::vector<unsigned long> source = src.Snapshot();
+        Canvas expected(12, 10, dstOrigin);
         // ReferenceWalk gives the pixels of the line from p1 to p2; each one inside the source
         // whose offset spot is inside the destination is copied, the rest are skipped.
         ReferenceWalk(p1, p2, [&](int64_t x, int64_t y) {
@@ -215,6 +292,8 @@
         });
         dst.view.CopyLine(src.view, p1, p2, off);
         ASSERT_EQ(expected.Snapshot(), dst.Snapshot())
-            << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y << " by " << off.x << "," << off.y;
+            << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y << " by " << off.x << "," << off.y << ", from "
+            << Span(src.view) << " into " << Span(dst.view);
+        ASSERT_EQ(source, src.Snapshot()) << "source changed in case " << n;
     }
 }
